The data-edit property test in PlanPropertyTest says that refused edits change nothing, but it never checks this. An edit refused with a message is skipped after its message is counted. When "set hours" or "set teacher" is refused without a message, the test bumps the data generation itself and treats the step as a successful edit. A refusal that left the school half changed would therefore pass. Refused edits should be recognised as refusals and shown to leave the school's records and the plan tables as they were. Fixed cases should cover refused hours for a group and refused deletions of entries that the plan uses.

The loop in the data-edit test sorts each step into two outcomes. Either the edit throws EKeltoError and `refused` becomes true, or the step counts as an edit that went through. The comment above the table says that refused edits change nothing and are skipped. The first half of that sentence is a claim about the data operations, and the loop never tests it. It only asserts that one message was shown and then continues.

The second problem is in the "set hours" entry. TProg::SetHours refuses by answering false, without an exception. The present lambda reacts to false by calling BumpDataGeneration(), and its comment says this lets the later checks still apply. The effect is the opposite of a useful check. ASSERT_NE(DataGeneration(), before) is there to prove that the operation counted its own change, but on this path the test's own bump satisfies it.

The "set teacher" entry does the same. When CanChangeTeacher answers false, SetTeacher is not called at all, so no edit happens. The lambda still bumps the generation, and the loop then examines a step in which nothing was edited as if something had been. That step can hardly fail, and its trace line names an edit that never took place.

A concrete case shows what this hides. Take a group of two classes, 1a and 1b, that share a subject with 3 hours each, where 1b has 2 lessons placed and 1a has none. Calling SetHours for 1a with 1 hour has to be refused, because 1b already has more lessons than that. Under the present lines the answer is false, the lambda bumps the generation, and the step goes on as a successful edit. If SetHours had already written 1 into the cell of 1a before it noticed 1b, a rebuild would simply take the wrong value in. Two tables built from the same damaged records agree with each other, so comparing a rebuild with a fresh plan cannot reveal the damage.

With the new lines the same call sets `declined` to true and leaves the generation alone. The loop then compares the school with a text taken just before the edit. In the imagined faulty version, the cell of 1a would read 1 where the earlier text has 3, and the step would fail under the name "set hours". In a correct version both texts are equal and the loop moves on.

For the comparison I use SchoolDump(), which the school builder header already declares for exactly this purpose: it writes out the stored fields so that a refused operation can be shown to change nothing. I take the tables as text beside it. The records are the primary evidence, because a damaged field that no table depends on would be missed by the tables alone. The tables still matter, since they are what this test is about.

The order of the table checks after a refusal needs care. If I only called EnsureFresh() on the existing plan, a refusal that changed data without bumping the generation would leave the old tables in place, and they would match the earlier text trivially. AssertUnchangedSince therefore first compares FreshDump(), which builds a new TPlan from the records whatever the generation says. Only then does it bring the existing plan up to date and compare that as well.

I deliberately do not assert that the generation stays the same after a refusal. The school header says that data operations bump it, and it does not say whether a refused one may do so. An extra bump costs a rebuild but does no harm to correctness. Requiring the plan to be still fresh would turn that unstated detail into a rule, so I require unchanged content only.

One alternative is to make each entry of the table return a bool. That would touch every lambda, although only two of them can refuse without throwing. Another is to throw EKeltoError from the two lambdas, but constructing one shows a message through the reporter, so the recorder would hold a message that the program never produced. A local `declined` flag, cleared before each edit and set by those two entries, keeps the other entries as they are.

The random sequence should also stay the same. Pick draws from one generator with a fixed seed, so an additional or missing draw would change every later step. "set hours" still makes its draws for the class, the subject and the extra hours, and "set teacher" still draws the class, subject and teacher before asking CanChangeTeacher. The snapshot draws nothing, so the step numbers keep pointing at the same edits.

The message count for thrown refusals stays exactly as strict as it is: one more entry in errors.shown than before. I do not add a matching rule for refusals by answer, because the headers do not say whether those are silent. AssertUnchangedSince uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step instead of carrying a damaged school into the following ones.

Random steps do not guarantee that a particular refusal is ever reached, so I also want fixed cases. The first is the group above. Asking for 1 hour must answer false and change nothing, and the lessons belong only to 1b, so the refusal has to come from the group and not from the class being edited. Asking for 2 hours must succeed, because the rule refuses only when a member has more lessons than the new hours, and 2 is not more than 2. That pins the boundary from both sides, and the accepted call must move the generation without help from the test.

The second fixed case covers refusals by message. One lesson uses class 0, subject 0, teacher 0 and room 0, and each of the four deletions of index 0 has to throw. Each list has a second entry, so the refusal does not depend on deleting the last one. I check the exception and the single message but not the code, since the numbers belong to the tests of the data operations and this case is about what is left behind. A snapshot is taken before each deletion, and SCOPED_TRACE names the kind of entry that failed.

The cost is modest. Every step now writes the school and the tables out once more, and a refused step builds one fresh plan, as a successful step already does through FreshDump(). The comment above the table changes too, because refused edits are no longer skipped. The Edit alias moves into the fixture so that the deletion case can share it, and no operation of the program has to behave differently for any of this.

@@ -37,6 +37,31 @@
   // For n == 0 it returns 0 without building a distribution, because n - 1 would wrap round to the
   // largest uint32_t and the range would cover every value.
   uint32_t Pick(uint32_t n) { return n == 0 ? 0 : std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+
+  // One data edit of a test.
+  using Edit = std::function<void()>;
+
+  // The school's records and the plan's tables as text, taken before an edit that may be refused.
+  struct Snapshot {
+    std::string school;
+    std::string tables;
+  };
+
+  Snapshot TakeSnapshot() {
+    plan->EnsureFresh();
+    return {SchoolDump(), Dump(*plan)};
+  }
+
+  // What a refused edit must leave behind: the same records and the same tables. Whether the
+  // refusal moved the generation is left open, since an extra rebuild does no harm.
+  void AssertUnchangedSince(const Snapshot& unedited) {
+    ASSERT_EQ(SchoolDump(), unedited.school);
+    // The fresh plan comes first because it reads the records whatever the generation says. The
+    // kept plan would still show its old tables after a change that was not counted.
+    ASSERT_EQ(FreshDump(), unedited.tables);
+    plan->EnsureFresh();
+    ASSERT_EQ(Dump(*plan), unedited.tables);
+  }
 
   void BuildSchool() {
     SchoolBuilder b;
@@ -151,9 +176,10 @@
   BuildSchool();
   plan->Prepare();
   // Each edit is a data operation or a direct write that bumps the
-  // generation, as the data windows and the plan window do. Refused edits
-  // (their numbered messages) change nothing and are skipped.
-  using Edit = std::function<void()>;
+  // generation, as the data windows and the plan window do. A refused edit
+  // must change nothing. Most refuse by throwing their numbered message; the
+  // ones that refuse by their answer set declined instead.
+  bool declined = false;
   const std::pair<const char*, Edit> edits[] = {
       {"insert class", [&] { Oddzialy->InsertClass(Pick(Oddzialy->Count() + 1)); }},
       {"delete class", [&] { Oddzialy->DeleteClass(Pick(Oddzialy->Count())); }},
@@ -183,18 +209,16 @@
       {"set hours",
        [&] {
          const uint32_t k = Pick(Oddzialy->Count()), s = Pick(Przedmioty->Count());
-         // When SetHours returns false, the test bumps the generation itself, so the checks after
-         // the edit still apply to this step.
-         if (!Prog->SetHours(k, s, Prog->PlacedCount(k, s) + Pick(4))) BumpDataGeneration();
+         // SetHours refuses by answering false. The test must not bump the generation for it,
+         // because that would pass the refusal off as an edit that went through.
+         declined = !Prog->SetHours(k, s, Prog->PlacedCount(k, s) + Pick(4));
        }},
       {"set teacher",
        [&] {
          const uint32_t k = Pick(Oddzialy->Count()), s = Pick(Przedmioty->Count()),
                         t = Pick(Nauczle->Count());
-         if (Prog->CanChangeTeacher(t, k, s))
-           Prog->SetTeacher(k, s, t);
-         else
-           BumpDataGeneration();
+         declined = !Prog->CanChangeTeacher(t, k, s);
+         if (!declined) Prog->SetTeacher(k, s, t);
        }},
       {"reserve room",
        [&] {
@@ -223,16 +247,22 @@
     // edit alone.
     plan->EnsureFresh();
     const uint64_t before = DataGeneration();
+    const Snapshot unedited = TakeSnapshot();
     const size_t shown = errors.shown.size();
     bool refused = false;
+    declined = false;
     try {
       edit();
     } catch (const EKeltoError&) {
       refused = true;
     }
-    // A refused edit must have shown exactly one message and is not checked further.
+    // An edit refused by exception must have shown exactly one message.
     if (refused) {
       ASSERT_EQ(errors.shown.size(), shown + 1);
+    }
+    // Either way of refusing must leave the school and the tables as they were.
+    if (refused || declined) {
+      ASSERT_NO_FATAL_FAILURE(AssertUnchangedSince(unedited));
       continue;
     }
     // An edit that went through must have moved the generation. Otherwise the plan could not tell
@@ -245,4 +275,53 @@
   }
 }
 
+TEST_F(PlanPropertyTest, HoursBelowAGroupMembersLessonsAreRefusedAndChangeNothing) {
+  SchoolBuilder b;
+  b.Period(2, 3).Teacher("A").Class("1a").Class("1b");
+  const uint8_t s = AddSubject("wf");
+  Curriculum(0, s, 3, 0);
+  Curriculum(1, s, 3, 0);
+  Group(s, {0, 1});
+  // Only 1b has lessons, so a refusal for 1a can come from the group alone.
+  b.Lesson(Slot(0, 0), 1, s, 0).Lesson(Slot(1, 0), 1, s, 0);
+  plan->Prepare();
+
+  const Snapshot unedited = TakeSnapshot();
+  EXPECT_FALSE(Prog->SetHours(0, s, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertUnchangedSince(unedited));
+
+  // Two hours are exactly what 1b has placed, so they are accepted and counted as an edit.
+  const uint64_t before = DataGeneration();
+  ASSERT_TRUE(Prog->SetHours(0, s, 2));
+  EXPECT_NE(DataGeneration(), before);
+  EXPECT_EQ(Prog->Hours(0, s), 2u);
+  plan->EnsureFresh();
+  EXPECT_EQ(Dump(*plan), FreshDump());
+}
+
+TEST_F(PlanPropertyTest, DeletingWhatThePlanUsesIsRefusedAndChangesNothing) {
+  // Two of each, so that no refusal depends on deleting the last entry of a list.
+  SchoolBuilder b;
+  b.Period(2, 3).Teacher("A").Teacher("B").Class("1a").Class("1b").Room("r1").Room("r2");
+  for (const char* s : {"mat", "pol"}) AddSubject(s);
+  Curriculum(0, 0, 2, 0);
+  b.Lesson(Slot(0, 1), 0, 0, 0, 0);
+  plan->Prepare();
+
+  const std::pair<const char*, Edit> deletions[] = {
+      {"class", [] { Oddzialy->DeleteClass(0); }},
+      {"subject", [] { Przedmioty->DeleteSubject(0); }},
+      {"teacher", [] { Nauczle->DeleteTeacher(0); }},
+      {"room", [] { Sale->DeleteRoom(0); }},
+  };
+  for (const auto& [name, deletion] : deletions) {
+    SCOPED_TRACE(name);
+    const Snapshot unedited = TakeSnapshot();
+    const size_t shown = errors.shown.size();
+    ASSERT_THROW(deletion(), EKeltoError);
+    ASSERT_EQ(errors.shown.size(), shown + 1);
+    ASSERT_NO_FATAL_FAILURE(AssertUnchangedSince(unedited));
+  }
+}
+
 }  // namespace
